A material whose state bytes lie outside the ranges the effect remap table supports can pick up the remap of an unrelated combination and be drawn with the wrong effect. Such a material should keep its own shader id, and supported combinations should resolve as they do now.

RemapIndex packs a shader id and three state values as mixed-radix digits, with room for 4 flags, 3 values of c and 5 of d per id. It never checks that a value fits its digit. The comment in PrecomputeKey says that content bytes out of range index past the table and mean no remap, but the only check there is `index < kRemapEntries`. That holds for a very large index. A value only slightly too large carries into the next digit and lands on another combination's entry.

Two examples show the carry. Id 1 with flags 1, c 0 and d 5 gives ((4 + 1) * 3 + 0) * 5 + 5 = 80, which is also the index of id 1 with flags 1, c 1 and d 0. Id 9 with flags 5, c 1 and d 0 gives 620, the index of id 10 with flags 1, c 1 and d 0, so even the shader id is confused. If the table has a row at that index, the material gets that row's effect. With the range check, both inputs give 2880, `entry` becomes 0 and the key stays at 1 and 9. Id 1 with flags 2, c 1 and d 4 still gives 99.

I put the check in RemapIndex rather than in PrecomputeKey, because the digit sizes are defined there and the function can answer with an index that its caller already treats as no remap. The 0x7F mask on the flags has to come before the comparison, so that a byte of 0x81 still counts as 1. Clamping the values would be wrong, since it would again pick some other combination's entry.

The table is probably filled through the same function, so a row with an oversized value would now point one past the end. A static_assert over kRemapRows turns that mistake into a compile error, which is stronger than the present comment asking authors to keep within the limits. Package loading calls PrecomputeKey for its materials, so their keys change too when the bytes are out of range. A test should pin both examples to their own ids, along with an in-range row and a flags byte with its high bit set.

@@ -46,11 +46,23 @@
 };
 
 // Packs the values as digits, with room for 4 flags, 3 c and 5 d per id, so 48 ids fill the 2880
-// entries. Id 1 with flags 2, c 1 and d 4 gives ((4 + 2) * 3 + 1) * 5 + 4 = 99. New rows must keep
-// flags below 4, c below 3 and d below 5, or two combinations share an entry.
-std::uint64_t RemapIndex(std::uint64_t id, std::uint64_t flags, std::uint64_t c, std::uint64_t d) {
-    return ((id * 4 + (flags & 0x7F)) * 3 + c) * 5 + d;
-}
+// entries. Id 1 with flags 2, c 1 and d 4 gives ((4 + 2) * 3 + 1) * 5 + 4 = 99. A value too large
+// for its digit would carry into the next one and reach another combination's entry, so it gives
+// the table size instead, which is past the last entry.
+constexpr std::uint64_t RemapIndex(std::uint64_t id, std::uint64_t flags, std::uint64_t c, std::uint64_t d) {
+    flags &= 0x7F;
+    if (flags >= 4 || c >= 3 || d >= 5) return ShaderManager::kRemapEntries;
+    return ((id * 4 + flags) * 3 + c) * 5 + d;
+}
+
+// Every row needs an entry of its own in the table.
+constexpr bool RemapRowsFit() {
+    for (const RemapRow& row : kRemapRows) {
+        if (RemapIndex(row.id, row.flags, row.c, row.d) >= ShaderManager::kRemapEntries) return false;
+    }
+    return true;
+}
+static_assert(RemapRowsFit());
 
 // Folds the variants of effects 1 and 34 back onto them for keys made without the remap. Ids 11,
 // 31 and 32 are remap results too, but pass through unchanged.
@@ -216,7 +228,8 @@
 
 std::uint32_t ShaderManager::PrecomputeKey(std::uint32_t shaderId, MaterialRecord* material) const {
     if (!material) return shaderId;
-    // An index past the table (content bytes out of range) reads as entry 0: no remap.
+    // A state byte too large for its digit, or an id above 47, gives an index past the table: no
+    // remap.
     const std::uint64_t index = RemapIndex(shaderId, material->stateA, material->stateB, material->stateC);
     const std::uint32_t entry = index < kRemapEntries ? m_remap[index] : 0;
     const std::uint32_t key = entry ? entry : shaderId;
